When the crash and full-disk sweep in the whole-save tests fails, the report says little about the cause. A torn save appears only as its mark. A refused commit or recovery appears only as a false `ok()`, and the result of the interrupted save is thrown away. A wrong step total does not show which steps ran.

Make failures in this sweep, including its setup, explain themselves: the store's own error text, what the keys of the loaded save hold, and the named sequence of write steps with the faulted one marked. Checks and expected values stay as they are.

The sweep interrupts a save at one step after another, starts a fresh `SaveStore` on the same folder, and checks what that store loads. A failure may therefore come from any one of many combinations, and the report is the main evidence for what went wrong. At present it carries far less than the test already knows at the moment the check fails.

The weakest message belongs to the central check. When `mark` is neither `old` nor 2, the output is "loaded a torn save: " followed by the mark. A save whose keys disagree has the mark −1, and so does one with an unreadable key, so the two cases look the same. The number also does not say which file is wrong, which is the first thing I would want to know.

Suppose the restarted store finds 2 in `DATA_STONE`, three items with `Num` 2, a `heroCoin` of 1, a `crntFloor` of 2 and 7 in `GAME_CLEAR`. Today the message ends at "loaded a torn save: -1". With the contents spelled out, it goes on with "DATA_STONE 2, ITEM_LIST 3 items: 2 2 2, DATA_HERO 1, DATA_COMMON 2, GAME_CLEAR 7". The hero's file stands out at once as the one left from the older save.

I considered having `loadedMark` return a description instead of a number. Its integer result is what the assertions compare with 2, 3 or `old`, however, so changing its type would disturb checks that are fine as they are. A separate `describeSave` that runs only when a check has failed leaves the comparisons untouched. The cost is that the files are read a second time, in the failing case only.

That second read is safe. The header documents `SaveStore::read` as moving and changing nothing, unlike `loadData`, which sets a damaged file aside. Describing the save therefore cannot alter the evidence or influence the checks that follow in the same iteration. Between computing `mark` and building the message, the test does nothing else to the folder, so both readings should see the same files.

`StoredValue` already separates present, absent and damaged, and it carries a `problem` text for the damaged case. `describeKey` keeps those three apart. This matters because a damaged or absent key still yields a start value: printing only that value would show a `heroCoin` of 0 and hide the fact that nothing was read. For the item list I print the count as well as each `Num`, since a list of the wrong length is also a torn save.

The second gap is the status checks. `ASSERT_TRUE(restarted.recover(...).ok())` reduces a `SaveStatus` to a bool before GoogleTest sees it, so a failure reports false where true was expected. Yet a failed status holds a `SaveError`, whose `message` is meant to name the file and the cause. The information exists and is dropped one call too early.

`wentThrough` returns a `::testing::AssertionResult`, which is the library's way to attach text to a boolean check. Success remains success, and a failure carries `status.error().message`. I prefer this to streaming the error after each assertion, because that would need every status kept in a named variable. The leading `::` is required: inside `delve`, a plain `testing` refers to the project's own test support namespace.

The same helper suits `prepare`, where two stores build the state that precedes the interrupted save, and the commit during the counting pass. Problems there are setup problems, and they are easily mistaken for faults in crash recovery. Having the store's message at the first failed check makes that distinction quickly.

The interrupted commit is different, because it may legitimately succeed or fail. The present line casts its `ok()` to void, which is right as far as checking goes but loses the outcome. I keep the status, turn it into a short text, and put it in a `SCOPED_TRACE`. It then accompanies every assertion failure reported later in that iteration without becoming an assertion itself, so the sweep demands no more of the commit than before.

The trace also needs the steps. `StepFault` records each `WriteStep`, but a failure today gives at best the position of the fault. `trail()` prints the recorded sequence with positions from 0 and marks the one equal to `at`. For the steps write, write, link with `at` at 2, it gives "0 write, 1 write, 2 link (fault)". When `at` is −1, as in a counter with no fault armed, nothing is marked.

The step totals gain from the same text. If a save takes one flush more than `6 + 1 + 7 + 1 + 4 + 1`, the assertion currently shows two unequal numbers, and finding the extra step means instrumenting the test. With `counter.trail()` appended, the sequence can be compared directly with the comment above the assertion. The counter's list and its `seen` value are both reset before the counted commit, so the trail should cover just that commit.

`stepName` is a switch over the five enumerators without a default, so a compiler that warns about unhandled enumerators can point at it if another step is ever introduced. The return after the switch covers a value outside the enumeration. An empty trail reads "no steps", because a blank after the label in the trace would look like a formatting slip rather than a commit that never reached a step.

None of this needs a test of its own, since these are helpers whose output appears only on failure. What has to hold is that the conditions are the same as before: the same marks, the same totals, and the same requirement that recovery and the following commit succeed. The trace text is built on every iteration even when all is well, but that is a few short strings beside a sweep that writes several files each time, so I accept it for the sake of simple code.

@@ -71,6 +71,59 @@
     return mark;
 }
 
+// Whether a save operation went through; a failed check then prints the store's own error.
+::testing::AssertionResult wentThrough(const SaveStatus& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.error().message;
+}
+
+// What the live folder of `store` holds under `key`, for a failure message: the value as
+// `show` puts it, or that it is absent, or why it is damaged.
+template <class T, class Show>
+std::string describeKey(const SaveStore& store, const std::string& key, Show show) {
+    using State = typename StoredValue<T>::State;
+    const StoredValue<T> stored = store.read(store.folder(), key, T{});
+    if (stored.state == State::absent) return key + " absent";
+    if (stored.state == State::damaged) return key + " damaged (" + stored.problem + ")";
+    return key + " " + show(stored.value);
+}
+
+// Every key that loadedMark reads, with the value it is judged by: a torn save is only −1
+// there, which does not tell the file that went wrong.
+std::string describeSave(const SaveStore& store) {
+    const auto number = [](int value) { return std::to_string(value); };
+    const auto nums = [](const std::vector<ItemFields>& items) {
+        std::string text = std::to_string(items.size()) + " items:";
+        for (const ItemFields& item : items)
+            text += " " + std::to_string(item.Num);
+        return text;
+    };
+    const auto coins = [](const DataHero& hero) { return std::to_string(hero.heroCoin); };
+    const auto current = [](const DataCommon& common) { return std::to_string(common.crntFloor); };
+    return describeKey<int>(store, "DATA_STONE", number) + ", " +
+           describeKey<std::vector<ItemFields>>(store, "ITEM_LIST", nums) + ", " +
+           describeKey<DataHero>(store, "DATA_HERO", coins) + ", " +
+           describeKey<DataCommon>(store, "DATA_COMMON", current) + ", " +
+           describeKey<int>(store, "GAME_CLEAR", number);
+}
+
+// The name of a step, for failure messages.
+const char* stepName(WriteStep step) {
+    switch (step) {
+        case WriteStep::write:
+            return "write";
+        case WriteStep::sync:
+            return "sync";
+        case WriteStep::rename:
+            return "rename";
+        case WriteStep::folderSync:
+            return "folderSync";
+        case WriteStep::link:
+            return "link";
+    }
+    return "unknown step";
+}
+
 // The mark in the preferences beside the save, 0 when there are none.
 int prefsMark(const std::filesystem::path& dataDir) {
     const std::filesystem::path file = dataDir / "prefs.json";
@@ -83,6 +136,19 @@
     WriteFaultAction action = WriteFaultAction::proceed;
     int seen = 0;
     std::vector<WriteStep> steps;
+
+    // The steps seen so far, numbered from 0 as `at` is, with the faulted one marked.
+    std::string trail() const {
+        std::string text;
+        int index = 0;
+        for (WriteStep step : steps) {
+            if (index > 0) text += ", ";
+            text += std::to_string(index) + " " + stepName(step);
+            if (index == at) text += " (fault)";
+            ++index;
+        }
+        return text.empty() ? "no steps" : text;
+    }
 
     WriteFault fault() {
         return [this](WriteStep step) {
@@ -107,10 +173,10 @@
     // One backup more than are kept, so that the next save lets one go.
     const int saves = before == Before::withSpare ? static_cast<int>(SaveStore::keepLatest) + 2 : 1;
     for (int i = 0; i < saves; ++i)
-        ASSERT_TRUE(first.commit(Game{1, dir}.batch(), kStart).ok());
-    ASSERT_TRUE(first.saveData("REVIEW_DONE", 1).ok());
+        ASSERT_TRUE(wentThrough(first.commit(Game{1, dir}.batch(), kStart)));
+    ASSERT_TRUE(wentThrough(first.saveData("REVIEW_DONE", 1)));
     if (before == Before::withSpare) {
-        ASSERT_TRUE(store.commit(Game{1, dir}.batch(), kStart).ok());
+        ASSERT_TRUE(wentThrough(store.commit(Game{1, dir}.batch(), kStart)));
     }
 }
 
@@ -125,18 +191,19 @@
             prepare(before, dir.path(), log, store);
             counter.steps.clear();
             counter.seen = 0;
-            ASSERT_TRUE(store.commit(Game{2, dir.path()}.batch(), kStart + hours(1)).ok());
+            ASSERT_TRUE(
+                wentThrough(store.commit(Game{2, dir.path()}.batch(), kStart + hours(1))));
         }
         const int steps = counter.seen;
         if (before == Before::save) {
             // Five files and the preferences written and the review flag linked, all seven
             // flushed (the link too: this store did not flush it), the new folder flushed,
             // three renames of folders and one of the preferences, one more flush.
-            ASSERT_EQ(steps, 6 + 1 + 7 + 1 + 4 + 1);
+            ASSERT_EQ(steps, 6 + 1 + 7 + 1 + 4 + 1) << counter.trail();
         }
         if (before == Before::withSpare) {
             // The spare renamed to be the new folder, then the same but for the link's flush.
-            ASSERT_EQ(steps, 1 + 6 + 1 + 6 + 1 + 4 + 1);
+            ASSERT_EQ(steps, 1 + 6 + 1 + 6 + 1 + 4 + 1) << counter.trail();
         }
 
         for (auto action : {WriteFaultAction::crash, WriteFaultAction::fail}) {
@@ -155,13 +222,18 @@
                 fault.seen = 0;
                 fault.at = at;
                 fault.action = action;
-                (void)faulty.commit(Game{2, dir.path()}.batch(), kStart + hours(1)).ok();
+                // Either outcome is allowed here; it only goes with the failures below.
+                const SaveStatus outcome =
+                    faulty.commit(Game{2, dir.path()}.batch(), kStart + hours(1));
+                const std::string result = outcome.ok() ? "went through" : outcome.error().message;
+                SCOPED_TRACE("the interrupted save: " + result + "; its steps: " + fault.trail());
 
                 // The next start.
                 SaveStore restarted(dir.path(), log, WritePolicy{false, {}});
-                ASSERT_TRUE(restarted.recover(kStart + hours(2)).ok());
+                ASSERT_TRUE(wentThrough(restarted.recover(kStart + hours(2))));
                 const int mark = loadedMark(restarted);
-                EXPECT_TRUE(mark == old || mark == 2) << "loaded a torn save: " << mark;
+                EXPECT_TRUE(mark == old || mark == 2)
+                    << "loaded a torn save: " << mark << "; " << describeSave(restarted);
                 // The preferences never get ahead of the save they go with.
                 const int end = prefsMark(dir.path());
                 EXPECT_TRUE(end == old || (end == 2 && mark == 2))
@@ -188,8 +260,9 @@
                 EXPECT_FALSE(std::filesystem::exists(dir.path() / SaveStore::committedName));
 
                 // Whatever was left behind, the next save goes through whole.
-                ASSERT_TRUE(restarted.commit(Game{3, dir.path()}.batch(), kStart + hours(3)).ok());
-                EXPECT_EQ(loadedMark(restarted), 3);
+                ASSERT_TRUE(
+                    wentThrough(restarted.commit(Game{3, dir.path()}.batch(), kStart + hours(3))));
+                EXPECT_EQ(loadedMark(restarted), 3) << describeSave(restarted);
                 EXPECT_EQ(prefsMark(dir.path()), 3);
                 if (before != Before::nothing) {
                     EXPECT_TRUE(restarted.hasFile("REVIEW_DONE"));
